When a list page is drawn again with as many rows as before, a row button taken over from the last build can look different from a freshly built one. In a column that has pictures and asks for an ellipsis but sets no font or colour, a row whose text has not changed loses its ellipsis, so a long text can widen the button. If the new item's picture file does not load, the row goes on showing the previous item's picture beside the new text. Such rows should look exactly as if newly built, because operators choose items by them.

The problem sits in reuse_row_button, which promises to make a button built for another item look and act like a new one. For the picture and the label it breaks that promise in two cases. Both begin at the call to func_set_button_icon, and both end with the function returning true, so the caller believes the button is right.

The first case is the ellipsis. The comment above dress_row_label says that the label is built again whenever the button's text or picture is set. A reused button with a picture therefore has a fresh, undressed label just after func_set_button_icon. The code then decides whether to set the text and dress the label, but it asks only whether the texts match and whether only_dressed accepts the font and colour. Nothing in that condition looks at the ellipsis.

If the column has a font or a colour, the fresh label fails only_dressed and is dressed again, which hides the problem. If the column has neither, a plain label is exactly what only_dressed expects. When the text is also unchanged, the condition is false and dress_row_label is not called. The label then has no ellipsis and asks for the width of its whole text, so the button can grow past the width of its column.

Take a column with ellipsize set, font and color null, and a row that shows "Cotton 60" with "cotton.png" in two builds running. Under the present lines the picture is set, the label is rebuilt plain, label_text equals "Cotton 60", the shown text equals it too, and only_dressed(label, nullptr, nullptr) is true. The block is skipped and the ellipsis is gone. Under the new lines the ellipsize mode of the label is PANGO_ELLIPSIZE_NONE, so the label counts as undressed, the text is set again and dress_row_label runs.

The second case is the stale picture. The contract of func_set_button_icon is that a picture that does not load changes nothing. On a new button that is harmless, because the button simply has no picture. On a reused button, "nothing" means that the picture of the previous item stays. The check at the top of reuse_row_button does not catch this, since it only compares whether a picture is wanted with whether the button has an image.

Suppose a button shows "a.png" and the next item in that row wants "b.png", which cannot be loaded. Today picture.empty() is false and the image is not null, so the function goes on. func_set_button_icon leaves "a.png" in place, the new text is set, and the row shows one item's text beside another item's picture. With the change, put_row_picture finds that the file differs from the last one while the pixbuf is still the same. It returns false, and so does reuse_row_button. The caller already answers false by building a new button, and that one has no picture.

For the ellipsis I could call dress_row_label after every func_set_button_icon. I prefer to ask the label itself, in row_label_dressed, next to the font and colour check. That keeps one condition for "the label is not as this column wants it", and it holds whatever caused the rebuild. The repair is the one the code already uses, gtk_button_set_label followed by dress_row_label, so a label that still carries some other look is replaced instead of being styled on top.

For the picture, the simplest idea is to clear the image with gtk_button_set_image before setting the new one and then see whether an image is there. That rebuilds the inside of the button once more for every row with a picture. It would also discard the image widget, and any handlers attached to that widget, such as those that draw it faded, might be lost with it. Rebuilding the button whenever the file name changes would be correct as well, but it gives up reuse on ordinary paging, where most rows probably change their picture.

Comparing the pixbuf before and after avoids both costs. func_get_button_picture is declared to return the picture a button shows when it can be used, with the faded form set aside, so it suits insensitive columns too. The comparison alone is not enough, though. If pictures are shared between calls, setting the same file twice could give the same pixbuf, and that is no failure. So I remember the file name on the button, under a key beside ROW_HANDLER and ROW_DATA, and an unchanged pixbuf counts as a failure only when the file name differs.

I hold a reference to the old pixbuf across the call. Without it, the old pixbuf could be freed and a new one could be allocated at the same address, which would look like a failed load. The name is stored with g_object_set_data_full and g_free, so it goes away with the button or when another name replaces it. The comparison with the old name is finished before the new one is stored, so the freed string is not read afterwards.

A new button has no picture before the call, so put_row_picture returns true there even if the file does not load, and new_row_button has no need of the result. The name is remembered in that case too, but it does no harm. On the next build that wants a picture, the missing image makes the check at the top return false and the button is built again, as happens today. If the same file was shown before and has since become unreadable, the button keeps the picture it has, which is still the picture of that file.

Callers should notice little. Screens fetch row buttons through list_page::button by column and row, and a replaced button reaches them the same way. A button's identity changes in one more situation than before, namely when a different picture fails to load. Rows without a picture take the same route through the picture step as now. The comment at the top of the file says that buttons are rebuilt only when their picture appears or goes away, and the comment above reuse_row_button gives the same single reason, so both have to name the new one.

A test should build a page twice with the same text and picture in a column that sets ellipsize but no font or colour, and then check that the label's mode is PANGO_ELLIPSIZE_END. It should also check that the button is the same widget, so that the repair does not quietly switch reuse off. A column with a font is a useful companion case, because it already works and should keep working.

For the picture, a test should build a row with a picture that loads and then build it again with a file name that does not exist. The button should then have no image, and its text should be that of the new item. A third build with a loadable picture should show that picture. Switching between two loadable pictures should keep the same button, which pins down that the comparison rejects failed loads and nothing else.

@@ -4,8 +4,10 @@
  * still shown and the row count matches, it reuses the buttons from the last build; otherwise it
  * replaces the table and creates every button. list.shown and list.table remember the buttons
  * between builds, and a weak pointer sets list.table to null when the table is destroyed. Reused
- * buttons are reset to a plain look and relabelled, and rebuilt only when their picture appears or
- * goes away. After building, a remembered pressed row on the shown page is marked again.
+ * buttons are reset to a plain look and relabelled, and their labels are dressed again when setting
+ * the picture has undone that. They are rebuilt only when their picture appears or goes away, or
+ * when another picture is wanted and does not load. After building, a remembered pressed row on the
+ * shown page is marked again.
  */
 #include "frame/list_page.h"
 
@@ -36,11 +38,38 @@
 // Stored on the button so a reuse can tell whether the data changed and disconnect the old
 // handler.
 const char* const ROW_DATA = "lumex-row-data";
+// The picture file a row button was last given. A reuse compares it with the new item's file to
+// tell a picture that did not load from the same picture set again.
+const char* const ROW_PICTURE_FILE = "lumex-row-picture-file";
 
 std::string row_picture(const list_column& column, int item, const std::string& text)
 {
     // Empty when the column has no picture callback; an empty result means no picture.
     return column.picture ? column.picture(item, text) : std::string();
+}
+
+// Puts a picture on a row button and remembers its file. False when the
+// button still shows the picture of another file: one that does not load
+// changes nothing, so a reused button would keep its last item's picture.
+bool put_row_picture(const list_column& column, GtkWidget* button, const std::string& picture)
+{
+    const char* last_file = static_cast<const char*>(g_object_get_data(G_OBJECT(button), ROW_PICTURE_FILE));
+    const bool same_file = last_file && picture == last_file;
+    // The old picture is held until it has been compared, so that a new one cannot be given its
+    // address.
+    GdkPixbuf* before = func_get_button_picture(button);
+    if (before)
+        g_object_ref(before);
+    func_set_button_icon(button, (func_image_dir() + picture).c_str(), column.picture_position);
+    // The same file may well give the same picture again; only another file has to change it.
+    const bool kept_old = !same_file && before && func_get_button_picture(button) == before;
+    if (before)
+        g_object_unref(before);
+    if (kept_old)
+        return false;
+    if (!same_file)
+        g_object_set_data_full(G_OBJECT(button), ROW_PICTURE_FILE, g_strdup(picture.c_str()), g_free);
+    return true;
 }
 
 // What the column sets on a row button's label (built again whenever the
@@ -87,8 +116,9 @@
     gtk_widget_set_sensitive(button, column.sensitive ? TRUE : FALSE);
     // The picture first: setting it rebuilds the button's label.
     const std::string picture = row_picture(column, item, text);
+    // A new button has no older picture to keep: one that does not load leaves it without.
     if (!picture.empty())
-        func_set_button_icon(button, (func_image_dir() + picture).c_str(), column.picture_position);
+        put_row_picture(column, button, picture);
     dress_row_label(column, button);
     connect_row_button(list, column, button, data);
     if (column.hidden)
@@ -129,9 +159,21 @@
     return same;
 }
 
+// Whether a row button's label still has what dress_row_label gives it.
+// Font and colour alone do not tell: a label built again with the picture
+// is plain, which is all a column without font and colour asks of them,
+// but it has lost the ellipsis.
+bool row_label_dressed(const list_column& column, GtkWidget* label)
+{
+    if (!only_dressed(label, column.font, column.color))
+        return false;
+    return !column.ellipsize || gtk_label_get_ellipsize(GTK_LABEL(label)) == PANGO_ELLIPSIZE_END;
+}
+
 // Makes a row button built for another item of the same column look and
 // act as a new one for this item. False when it cannot: a picture to add
-// or take away rebuilds the button's insides.
+// or take away rebuilds the button's insides, and another picture that
+// does not load would leave the last item's picture on it.
 bool reuse_row_button(const list_page& list, const list_column& column, GtkWidget* button, int item,
                       const std::string& text, gpointer data)
 {
@@ -150,15 +192,16 @@
     // An insensitive button keeps the state it returns to.
     if (gtk_widget_get_state(button) != GTK_STATE_NORMAL)
         gtk_widget_set_state(button, GTK_STATE_NORMAL);
-    if (!picture.empty())
-        func_set_button_icon(button, (func_image_dir() + picture).c_str(), column.picture_position);
+    if (!picture.empty() && !put_row_picture(column, button, picture))
+        return false;
+    // Looked up only now: setting the picture has built the label again.
     const char* label_text = gtk_button_get_label(GTK_BUTTON(button));
     GtkWidget* label = func_find_label(button);
     // The label is set again when its text differs, checked both through the button's label and
-    // the label text shown, or when its dressing differs. Setting it rebuilds the label, so the
-    // dressing is applied again after.
-    if (!label || !label_text || text != label_text || text != func_get_widget_label_text(button) ||
-        !only_dressed(label, column.font, column.color)) {
+    // the label text shown, or when its dressing (font, colour, ellipsis) differs. Setting it
+    // rebuilds the label, so the dressing is applied again after.
+    const bool same_text = label_text && text == label_text && text == func_get_widget_label_text(button);
+    if (!label || !same_text || !row_label_dressed(column, label)) {
         gtk_button_set_label(GTK_BUTTON(button), text.c_str());
         dress_row_label(column, button);
     }
